The table of action names is tied to the Command enum by position alone, and nothing checks that tie when the program is built. If a name is left out, pasted twice, or put among the names of another block, the program still compiles and commands come out under wrong or empty action names. The mapping from USB actions has a similar weakness: two actions can silently share one command. Please make the build fail with a clear message for these mistakes. The names and commands returned today must stay the same.

CommandName casts the command to size_t and uses it as an index into kNames. The header comment says outright that the table must follow the enum's order exactly, because the position is the only link between the two. That is a rule for whoever changes the table next, and at present only a comment states it. The compiler accepts any set of string literals that fits into the array.

The most likely slip is a missing name, for example when a command is added to the enum and the table is forgotten. An array initializer that is too short is legal C++, and the remaining elements become null pointers. Suppose "ActionRfSyncTime" were missing. Command::RfSyncTime is 18, so CommandName would return whatever name follows it in the table, and every later command would be off by one as well. Command::About would read a null pointer, which QString::fromLatin1 turns into an empty string. MainActions sets the result as the object name of the QAction, so the mistake would spread quietly into the window.

CommandOf has its own version of the problem. Its cases are near copies of each other, so a pasted case can easily keep the old return value. If the GsmTimeSync case returned Command::UsbPcTimeSync, the code would compile, and UsbSide would switch the PC time action when it meant the GSM one. A value without a case falls through to the last return and gives Command::UsbConnect, so a forgotten action would act on the Connect command.

All the data involved is constant, so the natural place for these checks is the compiler. A runtime check in CommandName would report a broken table only once somebody runs the program, and it would repeat the same work on each call. Static assertions cost nothing at run time and stop the build next to the table that is wrong. The table already has to be a constant expression for this to work, and kNames is declared constexpr. The header uses std::optional, so the code is already built as C++17 and std::string_view is available for comparing the names.

The strictest alternative is to store a Command beside each name and compare it with the index. That would also catch two neighbours swapped inside one block, which my checks let through. However, it means rewriting every row and writing every enumerator a second time, which makes a table that is now pleasant to read much heavier. I prefer to use what the names already carry: their prefix tells which block of the enum they belong to. A swap inside a block therefore remains a matter for the tests, and I say so in the header comment by listing only what the assertions reject.

For the table I want three assertions. The first requires the last entry to be non-null, which is exactly the condition that a short initializer breaks. The second compares all pairs of names and rejects a repeat. The third walks over the table and compares each name with the prefix that PrefixOf gives for the command at that index. Commands from RfChangeLoggerList to RfCancelOperation need "ActionRf", the two config file commands need "ActionConfig", the other commands from UsbConnect to UsbGsmTimeSync need "ActionUsb", and the rest need just "Action". The config test has to come before the Usb range, because those two commands lie inside it.

With the missing "ActionRfSyncTime", the last element is null and the first assertion fails with a message about too few names. If "ActionAbout" were replaced by a second copy of an earlier name, the length would be right, but the uniqueness assertion would fail. A short table also makes the other two checks fail to compile, since a string_view cannot be built from a null pointer in a constant expression. That adds some noise, but the plain message comes first, so I accept it.

For the USB side, the switch has to be usable in a constant expression. CommandOf is declared in the header without constexpr, and a definition here cannot add it. I therefore move the switch into a constexpr helper, UsbCommand, in an unnamed namespace and let CommandOf forward to it. The assertion then compares the commands of all actions below kUsbActionCount. A new action that is counted there but has no case gets UsbConnect, collides with UsbAction::Connect and stops the build. If the count itself is not raised, the new action is not examined, so raising kUsbActionCount remains part of adding an action.

Callers see no difference. CommandName is untouched, so Command::RfSyncTime still yields "ActionRfSyncTime". CommandOf keeps the same cases and the same final return, so UsbAction::GsmTimeSync still gives Command::UsbGsmTimeSync, and an unlisted value still gives UsbConnect. Neither signature changes, so the header can stay as it is.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing expectations in MainWindowRulesTest, which compare CommandName(CommandOf(action)) with literal names, remain valuable, since they pin down exact pairs that a prefix cannot. A further test worth having would list exact names for neighbouring Rf commands, because a swap there passes all the assertions. By hand I would check once that dropping a row, repeating a row and duplicating a USB return value each break the build with the intended message.

@@ -2,9 +2,12 @@
  * Maps each command to its action name through a table indexed by the enum's value, and maps each
  * USB action of the USB link to the command that carries it. The table holds kCommandCount entries
  * and must list the names in exactly the enum's order, because CommandName indexes it by position
- * alone.
+ * alone. Static assertions stop the build when the table is too short, repeats a name or holds a
+ * name whose prefix does not suit its block of the enum, and when two USB actions share a command.
  */
 #include "app/Command.h"
+
+#include <string_view>
 
 namespace {
 // One name a line, in the order of Command.
@@ -51,15 +54,47 @@
     "ActionAbout",
 };
 // clang-format on
+
+// The prefix that a command's name must carry, by the block of Command in which it stands. The
+// config file commands stand between USB commands, so they are told apart first.
+constexpr std::string_view PrefixOf(Command command) {
+  if (command >= Command::RfChangeLoggerList && command <= Command::RfCancelOperation) return "ActionRf";
+  if (command == Command::ConfigFileOpen || command == Command::ConfigFileSaveAs) return "ActionConfig";
+  if (command >= Command::UsbConnect && command <= Command::UsbGsmTimeSync) return "ActionUsb";
+  return "Action";
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (std::string_view(kNames[i]) == std::string_view(kNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesSuitTheirBlocks() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view prefix = PrefixOf(static_cast<Command>(i));
+    if (std::string_view(kNames[i]).substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// A short initializer leaves null pointers at the end of the table.
+static_assert(kNames.back() != nullptr, "kNames has fewer names than Command has values");
+static_assert(NamesAreUnique(), "kNames lists a name twice");
+static_assert(NamesSuitTheirBlocks(), "kNames holds a name outside its block of Command");
 }  // namespace
 
 // The index is the enumerator's position: Command::RfSyncTime is 18 and yields "ActionRfSyncTime".
 // The command must be one of the listed values, since the index is not checked.
 QString CommandName(Command command) { return QString::fromLatin1(kNames[static_cast<size_t>(command)]); }
 
+namespace {
 // The two config file actions map to commands without the Usb prefix, and no USB action here maps
 // to UsbSaveDataToFile.
-Command CommandOf(UsbAction action) {
+constexpr Command UsbCommand(UsbAction action) {
   switch (action) {
     case UsbAction::Connect:
       return Command::UsbConnect;
@@ -94,3 +129,18 @@
   // UsbConnect.
   return Command::UsbConnect;
 }
+
+// An action that is counted but has no case above shares UsbConnect with Connect and fails here.
+constexpr bool UsbCommandsAreDistinct() {
+  for (int i = 0; i < kUsbActionCount; ++i) {
+    for (int j = i + 1; j < kUsbActionCount; ++j) {
+      if (UsbCommand(static_cast<UsbAction>(i)) == UsbCommand(static_cast<UsbAction>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UsbCommandsAreDistinct(), "two USB actions map to the same command");
+}  // namespace
+
+Command CommandOf(UsbAction action) { return UsbCommand(action); }
